An uncompressed ATSC segment can only carry Latin-1 today, so a service name in Cyrillic or Japanese makes the table builder throw. Such text should go out as UTF-16 under the matching mode, so non-Latin names can be multiplexed. Latin-1 and Huffman segments must stay unchanged.

make_multiple_string picks between two sources for a segment's bytes: encode_huffman_title when segment.huffman is set, and latin1_bytes otherwise. Both go through to_latin1, which throws for characters above U+00FF, and the mode byte is always written as 0x00. The Huffman trees justify that limit for compressed titles, but nothing in the structure requires it for plain text, because the mode byte exists to select another character form. Service names reach this function as plain segments, so one Cyrillic name is enough to stop the table from being built.

I add UTF-16 as mode 0x3F, and use it only when a plain segment holds a character outside Latin-1. Switching all plain text to UTF-16 would be simpler, but it would change the bytes of names that work today and double their size. Falling back to UTF-16 for Huffman segments would hide a caller's mistake, so those keep throwing. GLib is already used for UTF-8 here, and g_utf8_to_utf16 also produces the surrogate pairs for characters above U+FFFF, so I do not need to compute them by hand.

For a plain "Привет", the present code throws std::invalid_argument. The new code writes compression type 0x00, mode 0x3F, length 12, and then bytes starting with 0x04 0x1F. A plain "Café" still gives mode 0x00, length 4 and the bytes 0x43 0x61 0x66 0xE9.

Malformed UTF-8 in a plain segment must not slip through the new path. g_utf8_to_utf16 returns null for it, and I turn that into std::invalid_argument with a message about the encoding. The limit of 255 coded bytes still applies, so a UTF-16 segment holds at most 127 code units. A test should pin down the Cyrillic and Latin-1 cases, a surrogate pair, and a Huffman segment that still rejects Cyrillic. Whether the receiver in this program decodes mode 0x3F still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the ATSC multiple string structure from UTF-8 titles. make_multiple_string writes the
  * counts and headers and takes each segment's bytes from either the Huffman coder or the plain
- * form. Both pass through to_latin1, which throws for characters above U+00FF. The Huffman coder
+ * form. Plain text beyond Latin-1 goes out as UTF-16; the other two forms pass through to_latin1,
+ * which throws for characters above U+00FF. The Huffman coder
  * picks its tree by the preceding character and leaves the trees through an escape code.
  */
 #include "tools/sample-mux/atsc_text.h"
@@ -48,6 +49,28 @@
         characters.push_back(c);
     }
     return characters;
+}
+
+bool is_latin1(const std::string& utf8)
+{
+    const char* p = utf8.c_str();
+    while (*p && g_utf8_get_char(p) <= 0xFF)
+        p = g_utf8_next_char(p);
+    return !*p;
+}
+
+// The uncompressed form of mode 0x3F: UTF-16, high byte first.
+Bytes utf16_bytes(const std::string& utf8)
+{
+    glong count = 0;
+    gunichar2* units = g_utf8_to_utf16(utf8.c_str(), -1, nullptr, &count, nullptr);
+    if (!units)
+        throw std::invalid_argument("an ATSC text is not valid UTF-8: " + utf8);
+    Bytes out;
+    for (glong i = 0; i < count; i++)
+        put_u16(out, units[i]);
+    g_free(units);
+    return out;
 }
 
 // The uncompressed form of mode 0: one byte per character of U+0000..U+00FF.
@@ -109,13 +132,15 @@
         put_u8(out, (unsigned)string.segments.size());
         for (const AtscSegment& segment : string.segments)
         {
-            Bytes bytes = segment.huffman ? encode_huffman_title(segment.text) : latin1_bytes(segment.text);
+            bool utf16 = !segment.huffman && !is_latin1(segment.text);
+            Bytes bytes = segment.huffman ? encode_huffman_title(segment.text)
+                          : utf16 ? utf16_bytes(segment.text) : latin1_bytes(segment.text);
             // The limit is on coded bytes, since the length field has eight bits; a Huffman
             // segment may hold more characters than that.
             if (bytes.size() > 255)
                 throw std::length_error("ATSC segment longer than 255 bytes");
             put_u8(out, segment.huffman ? 0x01 : 0x00);
-            put_u8(out, 0x00);
+            put_u8(out, utf16 ? 0x3F : 0x00);
             put_u8(out, (unsigned)bytes.size());
             put_bytes(out, bytes);
         }
